The transport tests check that bad or untimely calls are refused, but not enough of what a refusal leaves behind. An event-driven call without a method or a map goes untested, as does a transport that has no URL. The tests also don't show that a refused call's own completion stays silent, that re-targeting is refused while a call is pending, or that a transport still works after refusing an overlong binary method. Please cover these cases, for the raw form of the overlong call as well, so that a refusal with side effects fails a test.

The tests already treat refusal as part of the transport's contract, but mostly stop at the returned code. The overlong binary method gets BRERR_NOSPACE and an unchanged log count. A second call during a pending one gets BRERR_BUSY, and asyncOp with a null completion gets BRERR_INVAL. A refusal can return the right code and still do harm: replace the pending call's completion, leave a half-built request on the connection, or accept a null that it should reject. I want the tests to notice that.

The null arguments are the plainest gap. The transport's header promises BRERR_INVAL without method, map or done, and only the missing done is exercised. If asyncOp(nullptr, a.map, a.done, ...) returned 0 today, no assertion beside the existing null-completion check would object. With the new lines it must return BRERR_INVAL, and so must a call with a null map. These two calls pass a real completion, so I can also check that it hears nothing. I run the reactor for another 100 ms and compare the count with the value that follows from rc, the result of the first call in that test: 1 if that call was started, 0 if it was refused at once. Because the count is read last, it also covers the BRERR_FAULT refusal just above, which passes the same completion.

For the pending call, the present BRERR_BUSY checks cannot tell whether a refused call has taken over the completion slot. The start helper always passes the same completion object, so one notification looks identical whichever call registered it. I therefore make one more refused call with a separate SoapDone and require its count to be 0 after the real call has finished. The extra 200 ms of reactor time already in that test gives a stray notification time to arrive.

The same moment suits initialize, which is documented to return BRERR_BUSY and change nothing while an event-driven call is pending. I pass it a null URL on purpose. If the transport wrongly accepted that, it would lose its target, whereas the checks that follow still expect status 200 for the pending call.

For the binary limit, a method of 116 characters with the 10-character path makes 126 and is refused. Today the test ends there, with the log count at 1. I add the raw form of the same call, since it should meet the same limit, and place it before the existing count check so that this check covers both refusals. Then an ordinary getUser on the same transport must return 200 and bring the count to 2. A refusal that left the connection or the request state damaged would fail at that point.

A transport without a URL needs a test of its own. The header allows a NULL url and says that calls of a transport without a URL fail with BRERR_NOCONN. I construct it with a null IZVURL pointer instead of a malformed text, because which texts fail to parse is a question for the URL parser. Both syncOp and the raw call must return BRERR_NOCONN, and the result map must stay empty. Next, initialize receives the URL that another transport has already parsed, and getUser must return 200 with a equal to 1. That shows the earlier refusals are not permanent.

I considered putting all of this into one table-driven test. The cases need different surroundings, though: a pending call, a service log, a reactor with nothing in flight. Each surrounding already exists in a test, so extending those tests keeps the setup small. Only the transport without a URL had no suitable home.

The new objects are held in ZVRef, so a failed ASSERT between creation and the end of the test does not leak them. The existing expectations keep their values, and everything new follows from the documented behaviour of the transport, so I expect no change outside the tests.

@@ -286,6 +286,24 @@
   EXPECT_NE(rc, BRERR_TIMEDOUT);
 }
 
+// A transport may be made without a URL: its calls are refused, and it works
+// once it is given one.
+TEST(ZVSoapWire, CallsWithoutAURLFailUntilOneIsGiven) {
+  RecordingPeer rp(kOk);
+  Soap target(urlOf(rp.peer));  // lends its parsed URL and its map
+  ZVRef<ZVSoap> bare(new ZVSoap(static_cast<IZVURL*>(nullptr), nullptr, nullptr, nullptr, 0));
+  ZVMemStream out(ZVSTREAM_WRITE | ZVMEMSTREAM_GROW | ZVMEMSTREAM_ALLOCATE | ZVMEMSTREAM_OWNED, nullptr, 64, nullptr);
+  EXPECT_EQ(bare->syncOp("getUser", target.map, (const char*)NULL), BRERR_NOCONN);
+  EXPECT_EQ(rawVN(bare.get(), &out, "getUser", (const char*)NULL), BRERR_NOCONN);
+  EXPECT_EQ(target.map->getMapSize(), 0);
+
+  // The refusals are not final: the same transport reaches the peer after initialize.
+  ASSERT_EQ(bare->initialize(target.soap->url(), 0, 5000, nullptr), BRERR_NONE);
+  ASSERT_EQ(bare->syncOp("getUser", target.map, (const char*)NULL), 200);
+  EXPECT_STREQ(target.map->getStringAtKey("a"), "1");
+  EXPECT_EQ(bodyOf(rp.last()), envelopeOf("getUser", ""));
+}
+
 // ---- the binary form against the emulated service --------------------------------
 
 class ZVSoapService : public DevServiceSuite<ZVSoapService> {
@@ -336,7 +354,13 @@
   // stays at 1, so the refusal comes before the request reaches the service.
   const std::string tooLong(126 - path.size(), 'm');
   EXPECT_EQ(s.soap->syncOp(tooLong.c_str(), s.map, (const char*)NULL), BRERR_NOSPACE);
+  // The raw call has the same limit.
+  ZVMemStream out(ZVSTREAM_WRITE | ZVMEMSTREAM_GROW | ZVMEMSTREAM_ALLOCATE | ZVMEMSTREAM_OWNED, nullptr, 64, nullptr);
+  EXPECT_EQ(rawVN(s.soap, &out, tooLong.c_str(), (const char*)NULL), BRERR_NOSPACE);
   EXPECT_EQ(pktmEntries(), 1);
+  // The refusals leave the transport fit for the next call.
+  EXPECT_EQ(s.soap->syncOp("getUser", s.map, "valtoken", svc_->valtoken().c_str(), (const char*)NULL), 200);
+  EXPECT_EQ(pktmEntries(), 2);
 }
 
 TEST_F(ZVSoapService, NoLogLineCarriesTokenOrPassword) {
@@ -443,6 +467,12 @@
   // A second call, event-driven or not, waits for the first.
   EXPECT_EQ(a.start("getUser", tok.c_str()), BRERR_BUSY);
   EXPECT_EQ(a.soap->syncOp("getUser", a.map, (const char*)NULL), BRERR_BUSY);
+  // A completion of its own shows whether a refused call takes the place of the pending one.
+  ZVRef<SoapDone> refused(new SoapDone());
+  EXPECT_EQ(a.soap->asyncOp("getUser", a.map, refused.get(), "valtoken", tok.c_str(), (const char*)NULL), BRERR_BUSY);
+  // Re-targeting is refused too. Had the null URL been taken, the transport would have lost its
+  // target.
+  EXPECT_EQ(a.soap->initialize(nullptr, 0, 1000, nullptr), BRERR_BUSY);
   ASSERT_TRUE(a.finish());
   // The condition is never true, so the reactor runs for the full 200 ms and a wrongly repeated
   // completion would have time to show up.
@@ -450,6 +480,7 @@
   EXPECT_EQ(a.done->calls.load(), 1);
   EXPECT_EQ(a.done->last(), 200);
   EXPECT_EQ(a.done->methods[0], "getUser");
+  EXPECT_EQ(refused->calls.load(), 0) << "a refused call's completion hears nothing";
   EXPECT_EQ(a.soap->replyIncomplete(), 0);
   EXPECT_STREQ(a.map->getStringAtKey("valtoken"), tok.c_str());
   IZVMap* user = nullptr;
@@ -522,7 +553,13 @@
   Soap sync("http://127.0.0.1:" + std::to_string(port) + "/svc/api");
   EXPECT_EQ(sync.soap->asyncOp("getUser", sync.map, a.done, (const char*)NULL), BRERR_FAULT);
   EXPECT_EQ(a.soap->syncOp("getUser", a.map, (const char*)NULL), BRERR_BADSTATE);
+  // Method, map and completion are all required.
   EXPECT_EQ(a.soap->asyncOp("getUser", a.map, nullptr, (const char*)NULL), BRERR_INVAL);
+  EXPECT_EQ(a.soap->asyncOp(nullptr, a.map, a.done, (const char*)NULL), BRERR_INVAL);
+  EXPECT_EQ(a.soap->asyncOp("getUser", nullptr, a.done, (const char*)NULL), BRERR_INVAL);
+  // The completion was given to several of these refused calls and has heard of none.
+  a.reactor.pump([] { return false; }, 100);
+  EXPECT_EQ(a.done->calls.load(), rc == BRERR_NONE ? 1 : 0);
 }
 
 TEST(ZVSoapAsync, OwnerMayLetGoWhileTheCallIsPending) {
